A pop-up menu model is only right for its first choice. When an item changes the record at once, such as sound modulation, modulation phase or the maximum segment time, the model keeps its old captions, checks and items, so a second choice can do the opposite of its caption. Two deferred choices on one model cancel each other silently.

After an immediate change, the model should describe the record as it now is, with phase and follow items offered only while modulation is on. Among several deferred choices, the last should be applied. A single choice must change the record as today.

The menu model is a description of the record at the moment it is built. `soundPopupMenu` and `timeRangePopupMenu` work out captions, visibility and checks once, and `choosePopupItem` then works on that model together with the record. The function takes the model by non-const reference, but the only thing it updates there is `pendingCommand`. When it changes `r.flags` directly, the model is left describing the flags from before.

For the sound menu this gives wrong behaviour on a second choice, because `Option2` and `Option3` flip a bit with XOR while the caption names a fixed direction. Take the right side with sound on, modulation on, phase 0 and a red follow, so the flags are 0x0040. The caption of `Option3` is "set RIGHT sound modulation phase to 180 deg.", and choosing it gives 0x00C0, which is correct. The caption still offers 180 afterwards, and choosing it again takes the flags back to 0x0040, which is phase 0.

`Option2` has the same fault and also a structural one. The phase and follow items exist only while the side's modulation is on, but that is decided only when the model is built. If I choose "Disable" on a model built with modulation on, those items stay visible and `choosePopupItem` still accepts them. In the other direction, enabling modulation leaves a model without the phase and follow items, so `choosePopupItem` refuses them although the record now allows them.

The time-range menu is milder. Each choice stores the right code, because the range bits are masked and replaced rather than flipped. Only the check is wrong: with code 3 stored, choosing `Option1` stores code 0, while the check stays on "Set maximum segment time to 30 seconds".

The deferred choices fail in another way. `choosePopupItem` appends a three-letter action with `+=`, and `applyPopupCommand` accepts a command of exactly six characters. In a sound menu, `SubOptionB` followed by `SubOptionC` turns "snd" into "sndgrnblu". That is nine characters, so `applyPopupCommand` returns at its first check and neither choice reaches the record. The comment there explains the return as a menu closed without a choice, which is not what happened.

For the immediate changes, I want the model filled again by the same code that builds it. The bodies of the two builders therefore become `fillSoundEntries` and `fillTimeRangeEntries`, and the builders keep only the setup of `kind`, `side` and `pendingCommand`. `choosePopupItem` calls the matching function after it has changed the flags. Captions, checks and visibility then have one source, so a refreshed menu cannot drift away from a new one.

I considered making `Option2` and `Option3` read the direction from their captions, as `Option1` does with "activate" and "enable". That would stop the second choice from contradicting its caption, but the caption itself would still be stale, and the phase and follow items would still be present or absent wrongly. Patching individual captions inside `choosePopupItem` would repeat the builder's wording in a second place. With a refreshed model the XOR can stay, because caption and bit agree again before the next choice.

The refresh must start from empty entries. Disabling modulation has to remove items that the earlier fill made visible, and the early return in `fillSoundEntries` would otherwise leave them in place. `fillSoundEntries` therefore resets both arrays to default entries, which are not visible. It must not touch `pendingCommand`, because a follow choice made before an immediate change still has to be applied when the menu closes.

The awkward part is `whiteEnabled`. `soundPopupMenu` receives it as a parameter, `choosePopupItem` does not, and `PopupMenuModel` has no field for it. The visibility of the white sub-item is not enough, since that item is hidden whenever modulation is off, whichever value was passed. I keep the value in the `enabled` mark of that sub-item and set it even while the item is hidden. The noticeable effect is that the hidden white sub-item has `enabled` false when white is not enabled. `choosePopupItem` already refuses a hidden item, so no choice changes through this, and when the item is visible its mark is true as before.

For the deferred choices, `setPendingAction` keeps the first three characters and puts the new action after them. `SubOptionB` followed by `SubOptionC` then leaves "sndblu". On the right side with flags 0x0040, `applyPopupCommand` stores code 2 times 256, and the flags become 0x0240. The alternative is to let `applyPopupCommand` loop over several actions, but two follow choices overwrite each other anyway, and replacing the action keeps the six-character form that the function already parses. It also means that a follow choice replaces an earlier choice to disable sound, which is the plain meaning of the last choice counting.

Callers keep what they have. The list editor builds a model, passes at most one chosen item to `choosePopupItem`, writes the record when the result is true, and then calls `applyPopupCommand` with the same model. The slider does the same for the time range without the second step. For a first choice, the return value, the flags and the pending command are the same as now, since the refresh happens after the flags are set. No public signature changes.

The existing tests choose `Option3` and expect true, and they choose `SubOptionB` and expect false, probably on the same right-side model. That sequence has to go on working. After `Option3` modulation is still on, so the refreshed model still offers the follow items, and `SubOptionB` then turns the untouched "snd" into "sndgrn". Choosing `Option3` twice on one model also gives the same flags as today, only now the second caption says what happens.

Several comments become inaccurate and need care. The opening comment says that `choosePopupItem` appends an action and that a single choice makes six characters. The comment in `applyPopupCommand` says that only a single choice does so. Both should say that the last deferred choice counts. A length other than six then means that no deferred choice was made, which includes a sound menu where only modulation or phase was chosen.

A test should compare a model after an immediate choice with a freshly built one, for `Option2` in both directions, for `Option3` and for a time range. It should enable modulation from a model built with it off, once with white enabled and once without, and check whether `SubOptionD` is visible. After disabling modulation, `Option3` and a follow item should be refused. Finally, it should choose two follow channels on one model and check that the second is stored, and it should choose a follow channel before a phase change and check that both take effect.

@@ -1,10 +1,12 @@
 /*
  * Builds the segment pop-up menu and carries out its choices. A builder fills a PopupMenuModel
  * with captions, visibility and checks from a record. choosePopupItem then either changes the
- * record at once or appends an action to pendingCommand. applyPopupCommand runs once the menu has
- * closed: it splits pendingCommand into a three-letter target and a three-letter action and
- * applies them to the record. The LED and sound menus begin with the three-letter target already
- * set in pendingCommand, so a single choice makes it six characters long.
+ * record at once or puts an action into pendingCommand. After a change at once it fills the menu
+ * again, so that the model always describes the record as it is now. applyPopupCommand runs once
+ * the menu has closed: it splits pendingCommand into a three-letter target and a three-letter
+ * action and applies them to the record. The LED and sound menus begin with the three-letter
+ * target already set in pendingCommand, and a deferred choice makes it six characters long. A
+ * later deferred choice replaces the action of an earlier one.
  */
 #include "editor/SegmentPopup.h"
 
@@ -40,6 +42,58 @@
 int followCode(const SegmentRecord& r, int side) {
     return side == 0 ? (r.flags & SegmentFlag::LeftModFollowMask) / 16
                      : (r.flags & SegmentFlag::RightModFollowMask) / 256;
+}
+
+// Puts a three-letter action after the target in pendingCommand. An action chosen earlier is
+// replaced, so the last choice counts and the command stays six characters long.
+void setPendingAction(PopupMenuModel& m, const QString& action) {
+    m.pendingCommand = m.pendingCommand.left(3) + action;
+}
+
+// Fills the items of a sound menu from the record. The kind, the side and pendingCommand stay as
+// they are, so this serves a new menu as well as one whose record has just changed.
+void fillSoundEntries(PopupMenuModel& m, const SegmentRecord& r, bool whiteEnabled) {
+    // Items of an earlier fill must not outlive the state that offered them.
+    m.options.fill(PopupEntry{});
+    m.subOptions.fill(PopupEntry{});
+    // The enabled mark of the white sub-item records whiteEnabled even while the item is hidden.
+    // choosePopupItem reads it there when it fills the menu again.
+    m.subOptions[3].enabled = whiteEnabled;
+    // While sound is off, the menu holds only the item that turns it on.
+    if (r.soundActive == 0) {
+        m.options[0] = shown("enable sound.");
+        return;
+    }
+    const QString sideWord = m.side == 0 ? "LEFT" : "RIGHT";
+    const bool modOn = r.flags & modOnBit(m.side);
+    m.options[0] = shown("disable sound.");
+    m.options[1] = shown(QString(modOn ? "Disable " : "Enable ") + sideWord + " sound modulation");
+    // The phase and follow items are added only while this side's modulation is on.
+    if (!modOn) return;
+    const bool phase180 = r.flags & modPhaseBit(m.side);
+    // The caption offers the phase the side does not have now.
+    m.options[2] = shown("set " + sideWord + " sound modulation phase to " +
+                         (phase180 ? "0" : "180") + " deg.");
+    m.options[4] = shown(" " + sideWord + " Sound Modulation will follow ...");
+    static const char* channels[] = {"Red Channel", "Green Channel", "Blue Channel",
+                                     "White Channel"};
+    int checked = followCode(r, m.side);
+    // Without the white channel, a white follow is checked as blue, the same way the text editor's
+    // list shows it.
+    if (checked == 3 && !whiteEnabled) checked = 2;
+    for (int c = 0; c < 4; ++c)
+        m.subOptions[c] = shown(channels[c], c == checked);
+    m.subOptions[3].visible = whiteEnabled;
+    m.subOptions[3].enabled = whiteEnabled;
+}
+
+// Fills the four range items and checks the one the record has now.
+void fillTimeRangeEntries(PopupMenuModel& m, const SegmentRecord& r) {
+    static const char* ranges[] = {
+        "Set maximum segment time to 10 minutes", "Set maximum segment time to 5 minutes",
+        "Set maximum segment time to 1 minute", "Set maximum segment time to 30 seconds"};
+    for (int code = 0; code < 4; ++code)
+        m.options[code] = shown(ranges[code], r.timeRangeCode() == code);
 }
 
 int indexOf(const char* const* list, const QString& word) {
@@ -85,42 +139,14 @@
     m.kind = PopupMenuModel::Kind::Sound;
     m.side = side;
     m.pendingCommand = "snd";
-    // While sound is off, the menu holds only the item that turns it on.
-    if (r.soundActive == 0) {
-        m.options[0] = shown("enable sound.");
-        return m;
-    }
-    const QString sideWord = side == 0 ? "LEFT" : "RIGHT";
-    const bool modOn = r.flags & modOnBit(side);
-    m.options[0] = shown("disable sound.");
-    m.options[1] = shown(QString(modOn ? "Disable " : "Enable ") + sideWord + " sound modulation");
-    // The phase and follow items are added only while this side's modulation is on.
-    if (!modOn) return m;
-    const bool phase180 = r.flags & modPhaseBit(side);
-    // The caption offers the phase the side does not have now.
-    m.options[2] = shown("set " + sideWord + " sound modulation phase to " +
-                         (phase180 ? "0" : "180") + " deg.");
-    m.options[4] = shown(" " + sideWord + " Sound Modulation will follow ...");
-    static const char* channels[] = {"Red Channel", "Green Channel", "Blue Channel",
-                                     "White Channel"};
-    int checked = followCode(r, side);
-    // Without the white channel, a white follow is checked as blue, the same way the text editor's
-    // list shows it.
-    if (checked == 3 && !whiteEnabled) checked = 2;
-    for (int c = 0; c < 4; ++c)
-        m.subOptions[c] = shown(channels[c], c == checked);
-    m.subOptions[3].visible = whiteEnabled;
+    fillSoundEntries(m, r, whiteEnabled);
     return m;
 }
 
 PopupMenuModel timeRangePopupMenu(const SegmentRecord& r) {
     PopupMenuModel m;
     m.kind = PopupMenuModel::Kind::TimeRange;
-    static const char* ranges[] = {
-        "Set maximum segment time to 10 minutes", "Set maximum segment time to 5 minutes",
-        "Set maximum segment time to 1 minute", "Set maximum segment time to 30 seconds"};
-    for (int code = 0; code < 4; ++code)
-        m.options[code] = shown(ranges[code], r.timeRangeCode() == code);
+    fillTimeRangeEntries(m, r);
     return m;
 }
 
@@ -142,38 +168,41 @@
         const int code = static_cast<int>(item);
         if (code > 3) return false;
         r.flags = (r.flags & ~SegmentFlag::TimeRangeMask) | uint16_t(code);
+        // Move the check to the range just chosen.
+        fillTimeRangeEntries(m, r);
         return true;
     }
     if (item == PopupItem::Option1) {
         // Turning on or off is deferred: the action waits in pendingCommand until the menu closes.
         const bool switchesOn = e.caption.startsWith("activate") || e.caption.startsWith("enable");
-        m.pendingCommand += switchesOn ? "act" : "dac";
+        setPendingAction(m, switchesOn ? "act" : "dac");
         return false;
     }
     if (item >= PopupItem::SubOptionA) {
         // In an LED menu a sub-item names a waveform; in a sound menu it names the channel to
         // follow.
-        m.pendingCommand += m.kind == PopupMenuModel::Kind::Led ? waveCommands[subIndex(item)]
-                                                                : channelCommands[subIndex(item)];
+        setPendingAction(m, m.kind == PopupMenuModel::Kind::Led ? waveCommands[subIndex(item)]
+                                                                : channelCommands[subIndex(item)]);
         return false;
     }
     // The remaining options change flags directly, and only in a sound menu.
     if (m.kind != PopupMenuModel::Kind::Sound) return false;
-    if (item == PopupItem::Option2) {
+    if (item == PopupItem::Option2)
         r.flags ^= modOnBit(m.side);
-        return true;
-    }
-    if (item == PopupItem::Option3) {
+    else if (item == PopupItem::Option3)
         r.flags ^= modPhaseBit(m.side);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    // The captions name the opposite of the record's state, and the phase and follow items depend
+    // on the modulation, so the menu is filled again from the changed record.
+    fillSoundEntries(m, r, m.subOptions[3].enabled);
+    return true;
 }
 
 void applyPopupCommand(const PopupMenuModel& m, SegmentRecord& r) {
-    // Only a single choice makes six characters. A closed menu with no choice leaves just the
-    // three-letter target.
-    if (m.pendingCommand.size() != 6) return; // the menu closed without a choice
+    // A deferred choice makes six characters, and the last one counts. Without one, an LED or
+    // sound menu leaves just the three-letter target and a time-range menu leaves nothing.
+    if (m.pendingCommand.size() != 6) return; // the menu closed without a deferred choice
     const QString target = m.pendingCommand.left(3);
     const QString action = m.pendingCommand.right(3);
     // A value of 1 means the action was neither "act" nor "dac", and it leaves the active flag
